The codec's round-trip tests read a graph back and then check only a few hand-picked parts of it. A first array element, a declared member type or a null at the end can come back wrong without any test failing. The save-layout, primitive, array-shape, hand-built second-pass and sample-stream tests should hold the result against the whole graph that went in, including which nodes are shared. The string-array test should check the whole array. A failure should say where the graphs differ, and the comparison itself needs tests.

The round-trip tests have a simple promise: what goes through `Write` and then `Read` is the same graph. The checks I see are narrower than that. The hand-built test even says "same graph after a second pass", and then looks at `hasMemberTypes` and at the size of the `nulls` array, which is 305. A second pass that kept 305 elements but changed one of them would satisfy both of those checks.

The loop in the primitive test has the same weakness. It compares `m`, `o` and `b` for each value by bits, but for the `a` arrays it compares only `items[1]`, after checking that the size is 2. The comment explains that the second element moves if the first has the wrong width. That is a good argument for widths, but it says nothing about a first element with the right width and the wrong content.

Take value 2, the byte 255, whose array `a2` holds it twice. Suppose the array comes back as 0 and 255. Under the present loop the size is 2 and `items[1]` is 255, so the test passes. With a comparison of the whole graph, element 0 differs and the result is the text `root.a2[0]: value`, which fails the test and gives the exact place.

The loop also never looks at declared types. `m2` is added with `TypeInfo::Primitive(type)` and `o2` with `TypeInfo::Object()`, yet the loop only reads the values of both. If the reader returned `Object` as the type of `m2`, the value would still be right and the loop would not notice. A save file that is read and written again depends on these types, so they belong in the comparison.

One way out is to add more single checks to each test. That makes the tests longer, and every new member needs its own lines, which is how gaps like these arise. The other way is one function that walks two graphs together. The original is already at hand as `record` in most of these tests, so it can serve as the expectation without being spelled out twice. I take the second way.

I put the comparison in this test file and not in the model. `Model.h` gives `operator==` to small value types such as `Char` and `Decimal`, but not to `ClassObject` or `ArrayObject`, and what equality should mean for shared nodes is a question for a test. Plain `==` on two `Value` objects would compare the `shared_ptr` alternatives by address, so two separately read graphs would always be unequal.

The result is a string with one line for each difference, and it is empty when the graphs agree. A `bool` would only say that something is wrong in a graph with many members. Stopping at the first difference would also lose something, because the present loop continues through all values after a failed `EXPECT_TRUE`. Collecting all differences keeps that, and a member name such as `m3` in the path replaces the `SCOPED_TRACE`.

Floating-point values need care. `SameBits` already compares them by their bytes, so a NaN equals itself and 0.0 differs from -0.0. I reuse it for members and for array elements, which means that it has to stand before the comparison. Its body stays the same. For `std::vector<bool>` the elements still need the cast to `T`, because `SameBits` wants two arguments of one type.

Sharing is the part that a naive walk gets wrong. If `a` and `b` hold one node in the original and two equal nodes in the result, all contents match. I therefore keep a map from wanted nodes to read nodes and another in the opposite direction. One map finds a node that was split in two, and the other finds two nodes that were merged into one. The existing pointer check on `a` and `b` stays as it is.

The maps also decide when contents are compared: only on the first meeting of a pair. A shared item with a wrong value is thus reported once, under the first path that reaches it. A graph with a cycle would end as well, since the pair is recorded before the walk goes into it. `Read` refuses cycles, so this is only a safety margin for graphs built by hand.

For arrays I compare the kind, the element type, the lengths and the lower bounds, and then the elements. `ArrayObject` keeps elements in `primitives` when the element type is `Primitive` and in `elements` otherwise, so only the list in use is compared. For the kinds without offsets the model documents `lowerBounds` as empty, so comparing that vector directly is safe for the graphs in these tests.

Replacing the loop must not lose a check. The values in all four forms, the array size and the untyped `boxed` record are all covered by the comparison, and the explicit `EXPECT_FALSE` on `backBoxed` remains. The `FAIL()` branch guarded against a row that is not a primitive. That guard moves to the place where the table is first used, before `PrimitiveOf` is dereferenced, which is also where such a row would do harm first.

Two tests do not have the original graph in hand. The sample function returns only bytes, and the truncation test asks only that they read without an exception. I split it so that the graph is available on its own, and the bytes are still made from it in the same way. The string-array test starts from hand-built bytes, so I build the expected array beside it: the text twice and then a null, where the nearby check covers only index 1.

Since the round trips now rest on the comparison, a mistake in it could make them all pass silently. It needs its own test, with two equal graphs that contain a NaN and then a table of graphs changed in known places. For example, with `x` at 0.0f on one side and -0.0f on the other, the answer must be exactly `root.item.x: value`, even though two members share that item. Split and merged nodes are both pinned, as is a graph with two differences.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer and reader of the NRBF binary format against each other and against streams
  * built byte by byte. Graphs of ClassObject and ArrayObject nodes go through Write and then Read,
- * and the result is compared by value, by bits or by shared pointer. One test fixes the exact
+ * and GraphDifferences holds the whole result against the original: names, types, array shapes,
+ * values (floating point by bits) and which nodes are shared. One test fixes the exact
  * bytes of the save layout, and others feed the reader records that the writer does not produce.
  * The last tests expect NrbfError for truncated or malformed streams and for graphs that
  * contradict themselves. Object ids tie the records together, so the ids in the hand-built streams
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "save/nrbf/Nrbf.h"
 #include "save/nrbf/NrbfTestBytes.h"
@@ -41,6 +48,208 @@
     const auto* array = std::get_if<ArrayPtr>(&v);
     if (!array || !*array) throw std::runtime_error("not an array");
     return **array;
+}
+
+// Compares floating-point values by their bytes, because == would call a NaN different from itself
+// and would accept 0.0 for -0.0. Other types use their own equality.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    else
+        return a == b;
+}
+
+// Walks two graphs side by side and notes a line for each difference, with the path that leads to
+// it. It goes on after a difference, so one failure shows all that is wrong.
+class GraphComparison {
+public:
+    void Compare(const std::string& path, const Value& want, const Value& got) {
+        if (want.index() != got.index()) {
+            Report(path, "kind of value");
+            return;
+        }
+        std::visit(
+            [&](const auto& w) {
+                using T = std::decay_t<decltype(w)>;
+                const T& g = std::get<T>(got);
+                if constexpr (std::is_same_v<T, ClassPtr> || std::is_same_v<T, ArrayPtr>) {
+                    CompareNodes(path, w, g);
+                } else {
+                    Check(SameBits(w, g), path, "value");
+                }
+            },
+            want);
+    }
+    const std::string& Differences() const { return differences_; }
+
+private:
+    void Report(const std::string& path, const char* what) {
+        differences_ += path + ": " + what + "\n";
+    }
+    void Check(bool same, const std::string& path, const char* what) {
+        if (!same) Report(path, what);
+    }
+
+    template <class T>
+    void CompareNodes(const std::string& path, const std::shared_ptr<T>& want,
+                      const std::shared_ptr<T>& got) {
+        if (!want || !got) {
+            Check(!want && !got, path, "null pointer");
+            return;
+        }
+        // Each node must keep one partner on the other side. The first map finds a node that came
+        // back as two, the second finds two nodes that came back as one.
+        const auto forward = wantToGot_.try_emplace(want.get(), got.get());
+        const auto backward = gotToWant_.try_emplace(got.get(), want.get());
+        if (forward.first->second != got.get() || backward.first->second != want.get()) {
+            Report(path, "sharing");
+            return;
+        }
+        // A pair that was met before has been compared already.
+        if (forward.second) CompareContents(path, *want, *got);
+    }
+
+    void CompareContents(const std::string& path, const ClassObject& want, const ClassObject& got) {
+        Check(want.className == got.className, path, "class name");
+        Check(want.libraryName == got.libraryName, path, "library name");
+        Check(want.hasMemberTypes == got.hasMemberTypes, path, "presence of member types");
+        if (want.members.size() != got.members.size()) {
+            Report(path, "member count");
+            return;
+        }
+        for (std::size_t i = 0; i < want.members.size(); ++i) {
+            const Member& w = want.members[i];
+            const Member& g = got.members[i];
+            const std::string at = path + "." + w.name;
+            Check(w.name == g.name, at, "member name");
+            Check(w.type == g.type, at, "member type");
+            Compare(at, w.value, g.value);
+        }
+    }
+
+    void CompareContents(const std::string& path, const ArrayObject& want, const ArrayObject& got) {
+        Check(want.kind == got.kind, path, "array kind");
+        Check(want.elementType == got.elementType, path, "element type");
+        Check(want.lengths == got.lengths, path, "lengths");
+        Check(want.lowerBounds == got.lowerBounds, path, "lower bounds");
+        // The elements are then in different lists, and the element type is reported above.
+        if (want.IsPrimitive() != got.IsPrimitive()) return;
+        if (want.IsPrimitive()) {
+            ComparePrimitives(path, want.primitives, got.primitives);
+            return;
+        }
+        if (want.elements.size() != got.elements.size()) {
+            Report(path, "element count");
+            return;
+        }
+        for (std::size_t i = 0; i < want.elements.size(); ++i)
+            Compare(path + "[" + std::to_string(i) + "]", want.elements[i], got.elements[i]);
+    }
+
+    void ComparePrimitives(const std::string& path, const PrimitiveElements& want,
+                           const PrimitiveElements& got) {
+        if (want.index() != got.index()) {
+            Report(path, "type of the stored elements");
+            return;
+        }
+        std::visit(
+            [&](const auto& w) {
+                using Items = std::decay_t<decltype(w)>;
+                using T = typename Items::value_type;
+                const Items& g = std::get<Items>(got);
+                if (w.size() != g.size()) {
+                    Report(path, "element count");
+                    return;
+                }
+                // The casts are needed for vector<bool>, whose elements may come back as a proxy,
+                // while SameBits wants two arguments of one type.
+                for (std::size_t i = 0; i < w.size(); ++i)
+                    Check(SameBits(static_cast<T>(w[i]), static_cast<T>(g[i])),
+                          path + "[" + std::to_string(i) + "]", "value");
+            },
+            want);
+    }
+
+    std::map<const void*, const void*> wantToGot_;
+    std::map<const void*, const void*> gotToWant_;
+    std::string differences_;
+};
+
+// Empty when both graphs are the same, else one line for each difference.
+std::string GraphDifferences(const Value& want, const Value& got) {
+    GraphComparison comparison;
+    comparison.Compare("root", want, got);
+    return comparison.Differences();
+}
+
+// The node that a member holds, for changing it in place.
+template <class T>
+T& NodeOf(ClassObject& object, const char* member) {
+    return *std::get<std::shared_ptr<T>>(object.Find(member)->value);
+}
+
+// The round trips below rest on the comparison, so it has to find a difference of each sort.
+TEST(NrbfGraphComparison, NamesThePlaceOfEachDifference) {
+    const auto graph = [] {
+        auto item = NewClass("Quarn.Save.SvItem");
+        item->Add("x", TypeInfo::Primitive(PrimitiveType::Single), 0.0f);
+        item->Add("nan", TypeInfo::Primitive(PrimitiveType::Double),
+                  std::numeric_limits<double>::quiet_NaN());
+        auto record = NewClass("Quarn.Save.SvGraph");
+        record->Add("item", TypeInfo::Class("Quarn.Save.SvItem", "Tarnwick"), item);
+        record->Add("same", TypeInfo::Class("Quarn.Save.SvItem", "Tarnwick"), item);
+        record->Add("list", TypeInfo::PrimitiveArray(PrimitiveType::Int32),
+                    ArrayObject::MakePrimitive(std::vector<std::int32_t>{1, 2}));
+        record->Add("texts", TypeInfo::Object(),
+                    ArrayObject::Make(TypeInfo::String(), {std::string("a"), Null{}}));
+        return record;
+    };
+    const auto splitItem = [](ClassObject& r) {
+        r.Find("same")->value = std::make_shared<ClassObject>(NodeOf<ClassObject>(r, "item"));
+    };
+    EXPECT_EQ(GraphDifferences(graph(), graph()), "");
+
+    const struct {
+        const char* differences;
+        void (*change)(ClassObject& root);
+    } cases[] = {
+        {"root: class name\n", [](ClassObject& r) { r.className = "Other"; }},
+        {"root: library name\n", [](ClassObject& r) { r.libraryName.reset(); }},
+        {"root: presence of member types\n", [](ClassObject& r) { r.hasMemberTypes = false; }},
+        {"root: member count\n", [](ClassObject& r) { r.members.pop_back(); }},
+        {"root.list: member name\n", [](ClassObject& r) { r.Find("list")->name = "other"; }},
+        {"root.list: member type\n",
+         [](ClassObject& r) { r.Find("list")->type = TypeInfo::Object(); }},
+        {"root.list: kind of value\n", [](ClassObject& r) { r.Find("list")->value = Null{}; }},
+        // Two members hold the item, but its contents are reported once.
+        {"root.item.x: value\n",
+         [](ClassObject& r) { NodeOf<ClassObject>(r, "item").Find("x")->value = -0.0f; }},
+        {"root.same: sharing\n", splitItem},
+        {"root.list: array kind\n",
+         [](ClassObject& r) { NodeOf<ArrayObject>(r, "list").kind = ArrayKind::SingleOffset; }},
+        {"root.list: lengths\n",
+         [](ClassObject& r) { NodeOf<ArrayObject>(r, "list").lengths = {2, 1}; }},
+        {"root.list: lower bounds\n",
+         [](ClassObject& r) { NodeOf<ArrayObject>(r, "list").lowerBounds = {1}; }},
+        {"root.texts: element count\n",
+         [](ClassObject& r) { NodeOf<ArrayObject>(r, "texts").elements.pop_back(); }},
+        {"root.list[0]: value\nroot.texts[1]: kind of value\n",
+         [](ClassObject& r) {
+             NodeOf<ArrayObject>(r, "list").primitives = std::vector<std::int32_t>{3, 2};
+             NodeOf<ArrayObject>(r, "texts").elements[1] = std::string("b");
+         }},
+    };
+    for (const auto& c : cases) {
+        const ClassPtr changed = graph();
+        c.change(*changed);
+        EXPECT_EQ(GraphDifferences(graph(), changed), c.differences);
+    }
+
+    // The other direction: two nodes are wanted and one came back.
+    const ClassPtr separate = graph();
+    splitItem(*separate);
+    EXPECT_EQ(GraphDifferences(separate, graph()), "root.same: sharing\n");
 }
 
 // The save-file layout: header, library, the record's class record with a primitive, a text
@@ -102,6 +311,7 @@
     EXPECT_EQ(bytes, expected.data);
 
     const Value back = Read(bytes);
+    EXPECT_EQ(GraphDifferences(record, back), "");
     const ClassObject& root = AsClass(back);
     ASSERT_EQ(root.members.size(), 6u);
     EXPECT_EQ(root.className, "Quarn.Save.SvTest");
@@ -112,16 +322,6 @@
     ASSERT_EQ(items.elements.size(), 3u);
     EXPECT_EQ(std::get<std::int32_t>(AsClass(items.elements[1]).members[0].value), 9);
     EXPECT_TRUE(IsNull(items.elements[2]));
-}
-
-// Compares floating-point values by their bytes, because == would call a NaN different from itself
-// and would accept 0.0 for -0.0. Other types use their own equality.
-template <class T>
-bool SameBits(const T& a, const T& b) {
-    if constexpr (std::is_floating_point_v<T>)
-        return std::memcmp(&a, &b, sizeof(T)) == 0;
-    else
-        return a == b;
 }
 
 TEST(NrbfCodec, RoundTripsEveryPrimitiveTypeAsMemberBoxedAndArray) {
@@ -156,6 +356,8 @@
     // carry its own type in the stream.
     boxed->hasMemberTypes = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // The table is for primitives alone, so another kind of value means a wrong row.
+        ASSERT_TRUE(PrimitiveOf(values[i]).has_value()) << "value " << i;
         const PrimitiveType type = *PrimitiveOf(values[i]);
         // Each value is stored in four ways under its index. For value 2, the byte 255, m2 is a
         // typed member, o2 a boxed one, b2 sits in the untyped record, and a2 is an array holding
@@ -183,35 +385,9 @@
     const ClassObject& back = AsClass(read);
     const ClassObject& backBoxed = AsClass(back.Find("boxed")->value);
     EXPECT_FALSE(backBoxed.hasMemberTypes);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE("value " + std::to_string(i));
-        const Value& expected = values[i];
-        std::visit(
-            [&](const auto& want) {
-                using T = std::decay_t<decltype(want)>;
-                if constexpr (std::is_same_v<T, Null> || std::is_same_v<T, std::string> ||
-                              std::is_same_v<T, ClassPtr> || std::is_same_v<T, ArrayPtr>) {
-                    // The visit has to compile for every alternative of Value, including those
-                    // that are not primitives. The table holds none of these, so reaching this
-                    // branch means that a wrong row was added.
-                    FAIL();
-                } else {
-                    const std::string n = std::to_string(i);
-                    EXPECT_TRUE(SameBits(std::get<T>(back.Find("m" + n)->value), want));
-                    EXPECT_TRUE(SameBits(std::get<T>(back.Find("o" + n)->value), want));
-                    EXPECT_TRUE(SameBits(std::get<T>(backBoxed.Find("b" + n)->value), want));
-                    const auto& items =
-                        std::get<std::vector<T>>(AsArray(back.Find("a" + n)->value).primitives);
-                    ASSERT_EQ(items.size(), 2u);
-                    // The second element is the one checked, because it moves if the first was
-                    // written or read with the wrong width. The cast is needed for vector<bool>,
-                    // whose elements may come back as a proxy, while SameBits wants two arguments
-                    // of one type.
-                    EXPECT_TRUE(SameBits(static_cast<T>(items[1]), want));
-                }
-            },
-            expected);
-    }
+    // Covers all four forms of each value, both elements of each array and the declared types. The
+    // member name in a reported path ends in the index of the value.
+    EXPECT_EQ(GraphDifferences(record, read), "");
 }
 
 TEST(NrbfCodec, KeepsSharedNodesAndArrayShapes) {
@@ -248,6 +424,7 @@
 
     const Value read = Read(Write(record));
     const ClassObject& back = AsClass(read);
+    EXPECT_EQ(GraphDifferences(record, read), "");
     EXPECT_EQ(std::get<ArrayPtr>(back.Find("a")->value), std::get<ArrayPtr>(back.Find("b")->value));
     const ArrayObject& r = AsArray(back.Find("rect")->value);
     EXPECT_EQ(r.kind, ArrayKind::RectangularOffset);
@@ -323,6 +500,7 @@
 
     // And written back faithfully: same graph after a second pass.
     const Value readAgain = Read(Write(read));
+    EXPECT_EQ(GraphDifferences(read, readAgain), "");
     const ClassObject& again = AsClass(readAgain);
     EXPECT_FALSE(again.hasMemberTypes);
     EXPECT_EQ(AsArray(again.Find("nulls")->value).elements.size(), 305u);
@@ -338,6 +516,10 @@
     const ArrayObject& texts = AsArray(read);
     EXPECT_EQ(texts.elementType, TypeInfo::String());
     EXPECT_EQ(std::get<std::string>(texts.elements[1]), "ü");
+    // The whole array, so that the first text and the null at the end count too.
+    const Value want =
+        ArrayObject::Make(TypeInfo::String(), {std::string("ü"), std::string("ü"), Null{}});
+    EXPECT_EQ(GraphDifferences(want, read), "");
 
     Bytes s;
     s.Header(1).U8(6).I32(1).Str("plain").End();
@@ -347,9 +529,9 @@
     EXPECT_EQ(Write(std::string("plain")), s.data);
 }
 
-// Makes a small valid stream with a number, a text, a primitive array and an array that holds the
-// same item twice. The tests of damaged input start from it, so it has to stay readable.
-std::vector<std::uint8_t> SampleStream() {
+// Makes a small graph with a number, a text, a primitive array and an array that holds the same
+// item twice.
+ClassPtr SampleGraph() {
     auto record = NewClass("Quarn.Save.SvSample");
     record->Add("n", TypeInfo::Primitive(PrimitiveType::Int64), std::int64_t{1});
     record->Add("s", TypeInfo::String(), std::string("text"));
@@ -359,14 +541,19 @@
     item->Add("d", TypeInfo::Primitive(PrimitiveType::Decimal), Decimal{"1.25"});
     record->Add("items", TypeInfo::Class("Quarn.Save.SvItem[]", "Tarnwick"),
                 ArrayObject::Make(TypeInfo::Class("Quarn.Save.SvItem", "Tarnwick"), {item, item}));
-    return Write(record);
-}
+    return record;
+}
+
+// The sample graph as a valid stream. The tests of damaged input start from it, so it has to stay
+// readable.
+std::vector<std::uint8_t> SampleStream() { return Write(SampleGraph()); }
 
 TEST(NrbfReader, RefusesEveryTruncation) {
     const auto bytes = SampleStream();
-    // The whole stream must read first; otherwise the loop below would prove nothing about the
-    // cuts.
+    // The whole stream must read first, and give the graph it was made from; otherwise the loop
+    // below would prove nothing about the cuts.
     ASSERT_NO_THROW(Read(bytes));
+    ASSERT_EQ(GraphDifferences(SampleGraph(), Read(bytes)), "");
     // The end marker is the last thing in the stream, so no shorter prefix is complete. Each must
     // raise NrbfError itself, as another exception type would fail the check too.
     for (std::size_t n = 0; n < bytes.size(); ++n)
